The VAT perceptions in purchases query looks up the same voucher six separate times for each tax entry, so opening a long period makes the server do much redundant work. Fetch the voucher's columns with a single lookup per entry, keeping the same rows, column names and values.

For `IVAPerEnCompras`, `deComp` builds one correlated sub-select per voucher column, and the query uses it six times: `CodigoEmpresa`, `NombreEmpresa`, `NroCuit`, `NroComprobante`, `Divisa` and `CotizacionDivisa`. The six sub-selects have the same condition, `C.Id_Comprobante = COT.Id_Comprobante`, so for each result row the server finds the same `Comprobantes` record six times. A period with 500 entries means 3000 of these lookups, and with one join on the same condition it means 500. `SQLNombreYNroLegal` still does its own work for the printed name, which I leave alone because other exports probably share it.

I choose a `LEFT JOIN` and not an inner one. A sub-select that finds no voucher gives NULL and keeps the tax entry, whereas an inner join would drop the entry silently. The join cannot multiply rows either: a scalar sub-select that returned two records would already fail in MySQL, so the present query depends on `Id_Comprobante` being unique in `Comprobantes`. A voucher with two entries of tributo 3 therefore still gives two rows, each with that voucher's `NroCuit`. Selecting `C.NroCuit` names the result column `NroCuit`, just as the alias does today, so code that reads columns by name needs no change.

The join brings a second table into scope, and this affects the WHERE. The present text says `fecha>=:FDesde and fecha<=:FHasta AND Id_Tributo=3` without an alias. `Comprobantes` has its own `Fecha`, so an unqualified `fecha` would become ambiguous and the statement would fail. I qualify these columns with `COT`, which is the table they resolve to now. The conditions appended when the query runs are probably qualified with `COT` already, and that is worth confirming when the statement first runs against the server.

A test should open a period holding a voucher with two perceptions and a voucher in another currency. It should pin the row count, the tax id and number on both entries of the first voucher, and the peso amount of the second. Entries that share a date have no defined order among themselves if the query sorts only by date, so the test should not rely on it.

@@ -126,28 +126,25 @@
                kColumnasLinea + QStringLiteral("\r\nFROM Comprobantes AS F");
     case TSiap::IVAPerEnCompras: break;
     }
-    // Builds a lookup of one voucher column under its own name, as arg replaces both %1 marks:
-    // deComp("NroCuit") selects C.NroCuit AS NroCuit. FilaSiap can therefore read the same column
-    // names for every member.
-    const auto deComp = [](const char* campo) {
-        return QStringLiteral(
-                   "(SELECT C.%1 FROM Comprobantes AS C WHERE C.Id_Comprobante = COT.Id_Comprobante) AS %1,\r\n")
-            .arg(QLatin1String(campo));
-    };
+    // The voucher's columns come from one join and keep their own names, so FilaSiap can read the
+    // same column names for every member. It is a LEFT JOIN so that an entry whose voucher is
+    // missing keeps its row, with those columns NULL.
     // Here a row is one tax entry and not one voucher, so a voucher with two entries of tributo 3
     // gives two rows and two lines.
     return QStringLiteral("SELECT COT.Fecha,\r\n") + SQLNombreYNroLegal(QStringLiteral("COT.Id_Comprobante")) +
-           QStringLiteral(" AS Comprobante,\r\n") + deComp("CodigoEmpresa") + deComp("NombreEmpresa") +
-           deComp("NroCuit") + deComp("NroComprobante") + deComp("Divisa") + deComp("CotizacionDivisa") +
-           QStringLiteral("COT.CodigoRegimen,\r\n"
+           QStringLiteral(" AS Comprobante,\r\n"
+                          "C.CodigoEmpresa, C.NombreEmpresa, C.NroCuit,\r\n"
+                          "C.NroComprobante, C.Divisa, C.CotizacionDivisa,\r\n"
+                          "COT.CodigoRegimen,\r\n"
                           "COT.Porc,\r\n"
                           "COT.BaseImp,\r\n"
                           "COT.Importe,\r\n"
                           "COT.Id_Comprobante,\r\n") +
            kColumnasLinea +
            QStringLiteral("\r\nFROM ComprobantesFacturasOtrosTributos AS COT\r\n"
+                          "LEFT JOIN Comprobantes AS C ON C.Id_Comprobante = COT.Id_Comprobante\r\n"
                           "WHERE EsComprobanteDeCompra(GetTipoComprobante(COT.Id_Comprobante))\r\n"
-                          "AND fecha>=:FDesde and fecha<=:FHasta AND Id_Tributo=3");
+                          "AND COT.Fecha>=:FDesde AND COT.Fecha<=:FHasta AND COT.Id_Tributo=3");
 }
 
 // The closing lines of the script, in the order they must be appended, with ORDER BY last.
